The tests that present an alert and check what happens after an action is tapped mostly build plain alerts, although action sheets come from the same AlertController and should answer the same way. A fault that affects only sheets could slip past these checks.

Please have three behaviours verified for both styles: with two controllers stacked, answering the first runs only its own handler; the view shows title, message and buttons, and tapping a button answers; and an answered controller is freed. A failure should tell which style broke, and the existing checks for alerts must stay.

AlertController covers two kinds of controller, chosen by AlertControllerStyle: Alert and ActionSheet. Its header promises one answering contract for both. A tap dismisses the controller with animation, and the action's own handler runs once that dismissal has completed. The header makes no exception for sheets there, so tests of that contract should hold for either style.

The helper that most of this rests on is makeAlert. Today it calls AlertController::create with a title and a message only, so the style falls to the default, which the header declares as AlertControllerStyle::Alert. Any test that gets its controller from makeAlert therefore tests an alert and cannot ask for a sheet. That is the cause of the gap: the checks themselves have nothing specific to alerts in them, but the helper offers no way to say otherwise.

Three tests matter most here. EachHandlerRunsWithItsOwnAlertWhenTwoAreShown stacks two controllers and answers the lower one. The view test finds the title and message labels and taps the YES button. AnsweredAlertIsFreed watches a weak pointer expire. Between them they cover whose handler runs, how a tap on screen reaches its action, and who owns the controller afterwards. These are the areas where a branch on style inside the controller could go wrong without an alert-only test noticing.

The smallest enabling step is a third parameter on makeAlert, a style that defaults to AlertControllerStyle::Alert and is passed on to create. Because the default equals what create already assumes, a call with two arguments builds exactly the controller it builds today. The comment above the helper should then say that it can build a sheet as well, since describing the result only as an alert would no longer be accurate.

For the repetition I prefer a loop inside each test. The long-message test already works that way: it iterates over both styles, sets SCOPED_TRACE with the style's integer value, and creates a fresh UIScope per iteration. Following that pattern keeps the test names as they are and leaves one idiom in the file. I also want the pair of styles written down once, so I put it in a constexpr array named bothStyles and let the long-message loop use it too. The order stays Alert first, then ActionSheet.

GoogleTest's value-parameterized tests are the obvious alternative. They would report each style as a separate test, which is attractive, but TEST_P needs a fixture class of its own, and a suite cannot mix TEST and TEST_P under one name. The three tests would have to leave the AlertControllerTests suite, and anyone filtering by that name would lose them. Copying each test for sheets would avoid that, but the copies could drift apart over time.

The scope has to live inside the loop, not before it. The presented chain, the key window and the presenter's log are process-wide state, and the scope is probably what resets them. If the second iteration reused the first one's root, a failed dismissal for the alert would make the sheet's presentation refused, and one fault would look like two. The root and the answers vector also move into the loop, so each style starts with an empty record and the count of one answer keeps its meaning.

Declaration order within the body matters as well. The handlers made by makeAlert capture answers by reference, so the vector has to outlive any pending dismissal. In every iteration I keep the existing order of scope, root and answers, and each test still calls completePresentations before it ends normally. The lifetime rules are the same as today, only applied once per style.

Take the stacked case as an example. Under the present lines, first and second are both alerts, the test taps NO on first, and it expects a single answer with alert "first" and action "NO". If the controller ran the wrong handler for sheets only, this test would still pass. Under the new lines the same steps run a second time with both controllers created as ActionSheet, and such a fault fails in that pass on the answer's name, with a trace value of 0, because the header gives ActionSheet the value 0 and Alert the value 1.

The view test works the same way. With the title "Delete?" the controller's message is "message of Delete?", and the present lines look for both labels and the YES button in an alert only. The new lines ask the same of a sheet, and then tap its YES button and expect one answer whose action is "YES". The header describes a single view for the controller, a box with the title and message labels and one button per action, so a sheet should show all of them.

For the freeing test the body already sits in a nested block, so turning that block into the loop is enough, with the style passed to makeAlert and a trace added. The weak pointer stays outside the loop and is reassigned in each pass, and it is checked before the pass ends, so it never reports on the wrong controller. This test answers through uitest::tapAction. That helper presumably finds the topmost AlertController whatever its style, and I should confirm this when I run the sheet pass.

One subtlety is the presentation style. The header notes that a pop-over presentation exists, and on a pad an action sheet could go down that route. The Environment defaults describe a phone, and a fresh UIScope probably starts from them, so these loops should exercise sheets as they appear on a phone. I do not change the idiom here, because a pop-over also needs a source view and brings its own adaptation rules, which would mix a second subject into tests about answering.

An ASSERT inside a loop returns from the whole test, so a fatal failure for alerts skips the sheet pass. The long-message loop already accepts that. Most of the checks are EXPECT, which let both passes run, and the remaining ASSERT lines guard an index into answers or a dereference of the button. Weakening them to keep the second pass alive would risk a crash, so they stay fatal, and the trace still names the style that stopped the test.

What the result has to pin down is simple: for either style, one tap gives exactly one answer, from the right controller and with the right title, only after the dismissal has completed, and nothing owns the controller afterwards. Every expectation that holds for alerts today remains, word for word, in the first pass. I also add a sentence to the file's opening comment saying that the cases looping over bothStyles hold for alerts and action sheets alike, so that the next person who writes an answering test knows to do the same.

@@ -4,7 +4,8 @@
  * buttons. Animated presentations and dismissals stay pending until completePresentations runs.
  * Action handlers run only once the dismissal completes, so answers are checked after that call.
  * Other cases check the alert's layout against screen and keyboard size, fonts from an appearance
- * hook, the presentation style chosen per idiom, and that an answered alert is freed.
+ * hook, the presentation style chosen per idiom, and that an answered alert is freed. The cases
+ * that loop over bothStyles hold for alerts and action sheets alike.
  */
 #include "platform/base/RunLoop.h"
 #include "platform/testing/Interaction.h"
@@ -35,12 +36,17 @@
     std::string action;
 };
 
-// Builds an alert with the message "message of <name>" and two actions: YES at index 0 and NO at
-// index 1. Each handler appends to answers by reference, so the vector must outlive every pending
-// dismissal.
-std::shared_ptr<AlertController> makeAlert(const std::string& name, std::vector<Answer>& answers)
-{
-    auto alert = AlertController::create(name, "message of " + name);
+// The two styles an AlertController comes in. A case that loops over them makes a new UIScope in
+// each pass and traces the style, so a failure tells which one broke.
+constexpr AlertControllerStyle bothStyles[] = { AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet };
+
+// Builds an alert, or an action sheet when style asks for one, with the message "message of <name>"
+// and two actions: YES at index 0 and NO at index 1. Each handler appends to answers by reference,
+// so the vector must outlive every pending dismissal.
+std::shared_ptr<AlertController> makeAlert(const std::string& name, std::vector<Answer>& answers,
+    AlertControllerStyle style = AlertControllerStyle::Alert)
+{
+    auto alert = AlertController::create(name, "message of " + name, style);
     for (const char* title : { "YES", "NO" }) {
         alert->addAction(
             AlertAction::create(title, AlertActionStyle::Default, [name, &answers](AlertAction& action) {
@@ -52,26 +58,29 @@
 
 TEST(AlertControllerTests, EachHandlerRunsWithItsOwnAlertWhenTwoAreShown)
 {
-    uitest::UIScope scope;
-    auto root = ui::ViewController::create();
-    uitest::showInWindow(root);
-    std::vector<Answer> answers;
-    auto first = makeAlert("first", answers);
-    auto second = makeAlert("second", answers);
-    root->presentViewController(first, true);
-    // Presenting from first makes the chain root, first, second, with second on top.
-    first->presentViewController(second, true);
-    uitest::completePresentations();
-
-    // Answering first while second sits on top: only first's handler runs, and the test expects
-    // root to be left with nothing presented.
-    EXPECT_TRUE(first->tapActionWithTitle("NO"));
-    EXPECT_TRUE(answers.empty()) << "handlers run once the dismissal completes";
-    uitest::completePresentations();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].alert, "first");
-    EXPECT_EQ(answers[0].action, "NO");
-    EXPECT_FALSE(root->presentedViewController());
+    for (auto style : bothStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        uitest::UIScope scope;
+        auto root = ui::ViewController::create();
+        uitest::showInWindow(root);
+        std::vector<Answer> answers;
+        auto first = makeAlert("first", answers, style);
+        auto second = makeAlert("second", answers, style);
+        root->presentViewController(first, true);
+        // Presenting from first makes the chain root, first, second, with second on top.
+        first->presentViewController(second, true);
+        uitest::completePresentations();
+
+        // Answering first while second sits on top: only first's handler runs, and the test expects
+        // root to be left with nothing presented.
+        EXPECT_TRUE(first->tapActionWithTitle("NO"));
+        EXPECT_TRUE(answers.empty()) << "handlers run once the dismissal completes";
+        uitest::completePresentations();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].alert, "first");
+        EXPECT_EQ(answers[0].action, "NO");
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 TEST(AlertControllerTests, TapActionAnswersTheTopmostAlert)
@@ -194,23 +203,26 @@
 
 TEST(AlertControllerTests, ViewShowsTitleMessageAndOneButtonPerActionThatAnswersWhenTapped)
 {
-    uitest::UIScope scope;
-    auto root = ui::ViewController::create();
-    uitest::showInWindow(root);
-    std::vector<Answer> answers;
-    auto alert = makeAlert("Delete?", answers);
-    root->presentViewController(alert, false);
-    auto view = alert->view();
-    // The title and the message each appear as a label in the alert's view.
-    EXPECT_TRUE(uitest::findLabelWithText(view, "Delete?"));
-    EXPECT_TRUE(uitest::findLabelWithText(view, "message of Delete?"));
-    auto yes = uitest::findButtonWithTitle(view, "YES");
-    ASSERT_TRUE(yes);
-    // Tapping the on-screen button answers the alert just as tapActionWithTitle does.
-    EXPECT_TRUE(uitest::tap(*yes));
-    uitest::completePresentations();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].action, "YES");
+    for (auto style : bothStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        uitest::UIScope scope;
+        auto root = ui::ViewController::create();
+        uitest::showInWindow(root);
+        std::vector<Answer> answers;
+        auto alert = makeAlert("Delete?", answers, style);
+        root->presentViewController(alert, false);
+        auto view = alert->view();
+        // The title and the message each appear as a label in the alert's view.
+        EXPECT_TRUE(uitest::findLabelWithText(view, "Delete?"));
+        EXPECT_TRUE(uitest::findLabelWithText(view, "message of Delete?"));
+        auto yes = uitest::findButtonWithTitle(view, "YES");
+        ASSERT_TRUE(yes);
+        // Tapping the on-screen button answers the alert just as tapActionWithTitle does.
+        EXPECT_TRUE(uitest::tap(*yes));
+        uitest::completePresentations();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].action, "YES");
+    }
 }
 
 TEST(AlertControllerTests, AnAppsAppearanceFontSetsItsAlertsTextsAndActionsUntilItIsTakenBack)
@@ -256,7 +268,7 @@
     // 375-point-high screen.
     for (int i = 0; i < 40; ++i)
         message += "The reader cannot write to this device's storage. ";
-    for (auto style : { AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet }) {
+    for (auto style : bothStyles) {
         SCOPED_TRACE(static_cast<int>(style));
         // Each style gets a fresh scope, so screen size and presented controllers don't carry over
         // between iterations.
@@ -384,12 +396,13 @@
 {
     // Held weakly, so it shows whether anything still owns the alert after it is answered.
     std::weak_ptr<AlertController> weakAlert;
-    {
+    for (auto style : bothStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
         uitest::UIScope scope;
         auto root = ui::ViewController::create();
         uitest::showInWindow(root);
         std::vector<Answer> answers;
-        auto alert = makeAlert("gone", answers);
+        auto alert = makeAlert("gone", answers, style);
         weakAlert = alert;
         root->presentViewController(alert, false);
         // Dropping the test's own reference leaves the presentation as the alert's only owner; the
